When an FTP test runs out of time, the waiting helpers say nothing about why. `wait_idle()` and `run()` return a bare false, and `close_window()` drops the result of its wait. "Idle" is made up of seven separate conditions, so whoever reads the failure has to guess which one held things up, or rerun under a debugger.

When one of these three waits times out, standard error should say what was being waited for, what kept the window busy, and how the console, the session and the running script stood. Results, timeouts and the meaning of idle must stay as they are.

The helpers here block a test while messages flow, and they answer with a single bool. `wait_idle()` hands `at_command_prompt` to `test::pump_until` and returns what comes back. `run()` does three waits in a row: idle before typing, the line being taken, and idle afterwards. All three end in the same false, so a failed expectation does not even tell which phase ran out of time.

The idle check itself combines seven conditions with `&&`. The window must be open, no command may be executing, nothing may be awaited, no nested prompt may be active, the prompt must be "ftp> ", the input must be empty and the queue must be empty. When the expression is false, the information about which condition failed exists for a moment and is then thrown away. That is the cause of the problem, and it is also the cheapest place to fix it.

`close_window()` is weaker still. It posts `WM_CLOSE`, pumps for up to 30000 ms and ignores the result. If the window refuses to close, the test loses half a minute and carries on as if nothing had happened, and the trouble then shows up somewhere less related. It returns void and tests call it that way, so I keep the signature and let the report carry the news.

I want one source of truth for idleness. If I left the long expression alone and wrote a second function that explains it, the two would drift apart as soon as somebody added a condition to one of them. So `busy_reason()` goes through the same seven conditions and returns a fixed text for the first one that fails, or `nullptr` when none does. `at_command_prompt()` then only asks whether there is a reason.

The order of the checks does not affect whether the window counts as idle, because all seven must pass either way. It does affect how useful the message is. A nested question or an awaited reply normally happens while a command is executing, so testing `ftp_executing()` first would hide the more specific cause behind "a command is still running". I therefore test `prompt_active` and `ftp_is_waiting()` before it, and the missing window before everything else.

Cost matters a little, because the idle check is evaluated again and again while a wait pumps, and a benchmark driver waits on it too. Returning a `const char*` to a literal keeps the check free of allocations of its own. The longer text, with prompt, input, counters and screen, is only built in `report_stall()`, after the time has run out.

The alternative I considered is to report from `test::pump_until` itself. That helper is shared by tests that have nothing to do with FTP, and it knows only an opaque condition. A small wrapper, `pump_or_report()`, fits better: it takes the same condition and timeout plus a phrase saying what is awaited, and it returns exactly what `pump_until` returned. I also leave the signatures of `wait_idle()` and `run()` alone, so that existing calls compile and behave as before.

Take a test that calls `run(window, "open", 500)` with no script set, where the command stops at a nested "Password: " prompt. At present the third wait returns false after 500 ms and that is all anyone learns. With the new code the result is still false, but the report begins with `ftptest: gave up after 500 ms waiting for "open" to finish`. It then gives the state as "a command is asking a question", shows the prompt as "Password: ", and says the script is "none". The missing script step is obvious from that.

The second example concerns a script. Suppose it has two steps, the second has typed its line when `lines_entered` was 4, and the counter is still 4. By then `next` is 2 and `entered_before` is 4, so naming the step at `next` would be wrong, since there is no such step. `script_state()` checks for this case first and says "step 2 of 2 typed a line that was not entered". Once the counter reaches 5, the same script reads as "all 2 steps carried out", even if no later tick has cleared `entered_before` yet.

A script that is waiting normally is described by its next step, counted from 1, and by whether that step types a line or is a free condition. I do not evaluate the step's condition for the report. Conditions are supplied by tests and may have side effects, and a diagnostic must not change the run it describes. The step carries no name either, so its position has to be enough.

The middle wait of `run()` has a special case. If the typed line never reaches the console, the window can be perfectly idle when the time runs out, and `busy_reason()` returns `nullptr`. The same can happen in `close_window()`. The report then says "idle at the prompt" instead of passing a null pointer to a string, and that is a useful finding in itself: the keys probably went to the wrong window.

Console text can contain characters that disappear in a log. The prompt, the input and the command line go through `quoted()`, which writes anything outside printable ASCII as a hex escape, so an input of "ab" followed by the Ctrl-C character appears as "ab\x03". An answer typed with `echo` off gets only its length, in keeping with what the console itself displays. The output rows are copied from `ftp_console_text()` with a margin in front, so they stand apart from the test framework's own output.

Some tests may expect a timeout on purpose and check for false. They keep passing, because only standard error gains text, although they become noisier. I think that is acceptable, since a switch to silence the report would need a declaration that other files can use. Successful waits write nothing.

A test for this should stop a command at a nested prompt, call `wait_idle()` with a short timeout, capture standard error, and look for the reason and the quoted prompt. A second one should check that a successful `run()` leaves standard error free of the "ftptest:" prefix. It is also worth checking the script wording at its boundary, with the counter equal to `entered_before` and then one above it, because that comparison decides which step gets named.

@@ -3,7 +3,8 @@
  * condition holds. FtpEnv writes and loads an inet.ini, then starts a poll whose callback passes
  * each tick to the Script set by set_script(). A script can thus answer prompts while the test
  * itself is blocked in a pumping call such as run(). The idle check at_command_prompt() is what
- * both the waiting functions and the script's "ftp> " steps rely on.
+ * both the waiting functions and the script's "ftp> " steps rely on. When wait_idle(), run() or
+ * close_window() runs out of time, a report of what held it up goes to standard error.
  */
 #include "tests/ftp/ftp_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 namespace ftptest {
@@ -36,6 +38,82 @@
     if (std::isdigit(u)) return u;
     if (c == ' ') return 0x20;
     return 0;
+}
+
+// What keeps the window from being idle at its "ftp> " prompt; nullptr when it is idle. A question
+// or an awaited reply comes up while a command runs, so both are looked for before the command.
+const char* busy_reason() {
+    const FtpConsole& c = ftp_console();
+    if (ftp_window() == 0) return "the FTP window is not open";
+    if (ftp_session().prompt_active) return "a command is asking a question";
+    if (ftp_is_waiting()) return "a reply or a transfer is awaited";
+    if (ftp_executing()) return "a command is still running";
+    if (c.prompt != "ftp> ") return "the prompt is not \"ftp> \"";
+    if (!c.input.empty()) return "the input row holds text without Enter";
+    // Keys already posted but not yet handled would leave the prompt looking idle.
+    if (queued_message_count() != 0) return "messages are still queued";
+    return nullptr;
+}
+
+// The text in quotes, with everything but printable ASCII as \xNN: a stray Ctrl-C shows.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Where the script stands, its steps counted from 1. While a typed line is on its way, next is
+// already past the step that typed it.
+std::string script_state() {
+    if (!g_script) return "none";
+    const std::string total = std::to_string(g_script->steps.size());
+    if (g_script->entered_before >= 0 && ftp_console().lines_entered <= g_script->entered_before)
+        return "step " + std::to_string(g_script->next) + " of " + total + " typed a line that was not entered";
+    if (g_script->done()) return "all " + total + " steps carried out";
+    const bool types = g_script->steps[g_script->next].types;
+    return "step " + std::to_string(g_script->next + 1) + " of " + total +
+           (types ? " waits for its prompt" : " waits for its condition");
+}
+
+// Only looks at the state: no messages are pumped and no script condition is called.
+void report_stall(const std::string& awaited, int timeout_ms) {
+    const FtpConsole& c = ftp_console();
+    const FtpSession& s = ftp_session();
+    const char* reason = busy_reason();
+    std::string report =
+        "ftptest: gave up after " + std::to_string(timeout_ms) + " ms waiting for " + awaited + "\n";
+    report += std::string("  state: ") + (reason ? reason : "idle at the prompt") + "\n";
+    // What the console does not echo is not shown here either.
+    report += "  prompt: " + quoted(c.prompt) + ", input: " +
+              (c.echo ? quoted(c.input) : std::to_string(c.input.size()) + " characters, not echoed") + "\n";
+    report += "  lines entered: " + std::to_string(c.lines_entered) +
+              ", queued messages: " + std::to_string(queued_message_count()) + "\n";
+    report += std::string("  session: ") + (s.connected ? "connected" : "not connected") +
+              ", reply_wait " + std::to_string(s.reply_wait) + ", transfer_state " +
+              std::to_string(s.transfer_state) + ", reply_code " + std::to_string(s.reply_code) + "\n";
+    report += "  script: " + script_state() + "\n  | ";
+    for (char ch : ftp_console_text()) {
+        report += ch;
+        if (ch == '\n') report += "  | ";
+    }
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// pump_until() that explains a timeout; awaited completes "waiting for ...".
+bool pump_or_report(const std::function<bool()>& cond, int timeout_ms, const std::string& awaited) {
+    if (test::pump_until(cond, timeout_ms)) return true;
+    report_stall(awaited, timeout_ms);
+    return false;
 }
 
 }  // namespace
@@ -88,7 +166,7 @@
     const Hwnd w = ftp_window();
     if (!w) return;
     post_message(w, WM_CLOSE, 0, 0);
-    test::pump_until([] { return ftp_window() == 0; }, 30000);
+    pump_or_report([] { return ftp_window() == 0; }, 30000, "the FTP window to close");
 }
 
 void type_text(Hwnd window, const std::string& text) {
@@ -102,24 +180,22 @@
 
 void type_ctrl_c(Hwnd window) { post_key_message(window, WM_KEYDOWN, 'C', 1, "\x03"); }
 
-bool at_command_prompt() {
-    const FtpConsole& c = ftp_console();
-    // The empty queue is part of the test because keys already posted but not yet handled would
-    // leave the prompt looking idle.
-    return ftp_window() != 0 && !ftp_executing() && !ftp_is_waiting() && !ftp_session().prompt_active &&
-           c.prompt == "ftp> " && c.input.empty() && queued_message_count() == 0;
-}
-
-bool wait_idle(int timeout_ms) { return test::pump_until(at_command_prompt, timeout_ms); }
+// Idle means that there is no reason to name, so the check and the report cannot disagree.
+bool at_command_prompt() { return busy_reason() == nullptr; }
+
+bool wait_idle(int timeout_ms) { return pump_or_report(at_command_prompt, timeout_ms, "an idle prompt"); }
 
 // The counter shows that the line was taken; without it the still idle prompt could be mistaken
 // for the finished command. True means the window is idle again, not that the command succeeded.
 bool run(Hwnd window, const std::string& line, int timeout_ms) {
-    if (!wait_idle(timeout_ms)) return false;
+    const std::string command = quoted(line);
+    if (!pump_or_report(at_command_prompt, timeout_ms, "an idle prompt to type " + command)) return false;
     const int before = ftp_console().lines_entered;
     type_line(window, line);
-    if (!test::pump_until([&] { return ftp_console().lines_entered > before; }, timeout_ms)) return false;
-    return wait_idle(timeout_ms);
+    if (!pump_or_report([&] { return ftp_console().lines_entered > before; }, timeout_ms,
+                        command + " to be entered"))
+        return false;
+    return pump_or_report(at_command_prompt, timeout_ms, command + " to finish");
 }
 
 void Script::at_prompt(const std::string& prompt, const std::string& line) {
